Seeking in a movie does far more work than the result needs. Decoding restarts before the requested position, and each picture on the way there is turned into a full RGBA picture, stood upright if the movie is turned, and then thrown away. Pictures decoded for a position that a newer seek has already replaced are converted too. With large pictures this delays the frame the user asked for. Convert only the pictures that can still be shown. A seek to the very end must still show the movie's last picture, and frame times, lengths and upright turning must stay as they are.

The cost sits in `takeVideoFrames`, the lambda that empties the video decoder. For each decoded frame it works out the time, allocates a new pixel vector, calls `d.converter.toPackedRgba`, works out the length, builds a `Frame` and, for a turned movie, runs `turnFrame` over it. Only then does it compare `time + 1e-6` with `decodeFrom_`, the time before which pictures are not kept.

When that comparison says the picture lies before the seek's target, the finished `Frame` goes into `beforeTarget_` and replaces the one stored there before. So of all the pictures between the point where decoding resumes and the target, at most one converted result is ever useful. That one matters only when nothing follows it, as the comment there says. The others are converted, possibly turned, and then freed.

The decoding itself is not waste, because later pictures may refer to earlier ones and the decoder has to see them. The conversion is different, since nothing depends on it except the screen. The time of a picture comes from its timestamp and the stream's time base, so it is known before any pixel is touched. The check can therefore move ahead of the conversion without needing new information.

Take a 1920 by 1080 movie at 30 pictures a second, a seek to 3.0 seconds, and a decoder that has to resume at time 0. Pictures 0 to 89 have times from 0 to about 2.967 and lie before the target, while picture 90 is at 3.0 and is the first one kept. The present lines make 91 conversions to get picture 90 into `frames_`, and each fills 1920 x 1080 x 4 = 8,294,400 bytes. With the check first, the same seek makes one conversion to get there. If the movie is turned, 90 passes of `turnFrame` disappear as well.

The picture kept aside is what prevents a plain reordering. If I just skipped everything before the target, a seek to the very end would have nothing to show. I therefore keep the last such picture in its decoded form, in a second `AVFrame` called `held` that belongs to `Decoder`. `hold()` moves the reference out of `frame` with `av_frame_move_ref`, so no pixels are copied. It calls `av_frame_unref` on `held` first, because the move overwrites its destination without releasing it.

The conversion of that picture then happens at the end of the stream, after the drained decoder has given its last frames. If something is still held, no later picture has been converted successfully, so `makeFrame` turns it into a `Frame` and stores it in `beforeTarget_`. The handling under the lock after that point can probably stay as it is, since it receives the same kind of value as before. I do the conversion before the lock is taken, because the main thread also uses `mutex_` and should not wait for a whole picture to be converted.

As the second example, take 120 pictures at 30 a second and a seek to 4.0 seconds, again resuming at time 0. The last picture is at about 3.967, so all 120 lie before the target. The present lines convert all 120 and keep the last. The new lines move 120 references through `held` and convert only the last one, with the same time and length, because both are still read from the same decoded frame.

The second source of waste is a newer seek. Inside `takeVideoFrames`, the present code compares `decoderGeneration_` with `seekGeneration_` only after the conversion, right before `frames_.push_back`. While a user drags a slider, a picture for a position that is already abandoned is still converted in full. A small check named `overtaken` now runs first for each picture and skips it when another seek is waiting or when playback is stopping. The comparison before `push_back` has to stay, because a seek can still arrive during the conversion.

I considered asking the decoder to leave out non-reference frames until it is near the target, through `skip_frame`. That would save decoding time too, but the last picture before the target may be one of those frames. A seek past the last picture could then show an earlier one than it does now. Keeping a reference to the decoded frame has no such effect, so I prefer it.

The time, length and conversion code is now needed in two places: for a picture at or after the target, and for the held one at the end. I move it into `Decoder` as `pictureTime`, `pictureLength` and `makeFrame`, because the stream, the converter, the quarter turn and the `conversionFailed` flag already belong there. The formulas keep their fallbacks: a missing timestamp gives time 0, an unknown duration gives `kPictureLengthUnknown`, and the length is still capped at `kLongestPicture`. The log text about frames that cannot be shown is unchanged and still appears once per decoder.

Failed conversions need some care. Today a picture past the target that cannot be converted leaves `beforeTarget_` alone, so the one kept aside can still be shown at the end. I keep that by calling `dropHeld()` only after `makeFrame` has succeeded. There is one small difference: if the held picture itself cannot be converted, an earlier one that could be is no longer available. The pictures of one track normally share a format, so I accept this. Also, a failure on a skipped picture is no longer logged, as nobody would have seen that picture.

The life of `held` has to match that of the other FFmpeg objects. It is allocated beside `frame`, freed in the destructor, and included in the out-of-memory check in `open`, so `hold()` can rely on it. `seekDecoder` drops it before decoding from the new position, since a picture held for an older target must not surface at the end of a later seek. `beforeTarget_` is now filled only at the end of the stream, so clearing it there is probably no longer needed.

Holding a reference keeps one decoder buffer in use for longer. It is a single buffer, replaced by each following picture and released as soon as a picture at or after the target is ready. That takes the place of a full RGBA copy, so the memory needed during a seek should fall rather than rise.

Tests cannot count conversions from outside, so they should pin down what must not move. A seek into the middle should leave `currentFrameTime()` at the first picture at or after the target. A seek to the movie's length should give the last picture, upright for a turned movie, and a second seek back from there should not show it again. Several seeks in a row should end on the last target, and the existing waits on `isDecoderIdle()` should still complete.

@@ -53,6 +53,9 @@
   SwrContext* resampler = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // The last picture before a seek's target, still as decoded: it is converted only when nothing
+  // follows it. Empty most of the time.
+  AVFrame* held = av_frame_alloc();
   // The display matrix's quarter turn or mirror, as whole numbers (identity: none).
   int turnA = 1, turnB = 0, turnC = 0, turnD = 1;
   bool turned() const { return !(turnA == 1 && turnB == 0 && turnC == 0 && turnD == 1); }
@@ -60,10 +63,56 @@
   ~Decoder() {
     swr_free(&resampler);
     av_frame_free(&frame);
+    av_frame_free(&held);
     av_packet_free(&packet);
     avcodec_free_context(&video);
     avcodec_free_context(&audio);
     if (format) avformat_close_input(&format);
+  }
+
+  // Keeps the picture in `frame` aside, in place of the one kept before; no pixels are copied.
+  void hold() {
+    av_frame_unref(held);
+    av_frame_move_ref(held, frame);
+  }
+  void dropHeld() { av_frame_unref(held); }
+  bool holds() const { return held->buf[0] != nullptr; }
+
+  // When a decoded picture is shown, in seconds from the start of the video track.
+  double pictureTime(const AVFrame& picture) const {
+    const AVStream* stream = format->streams[videoStream];
+    const int64_t pts = picture.best_effort_timestamp != AV_NOPTS_VALUE
+                            ? picture.best_effort_timestamp
+                            : picture.pts;
+    double time = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(stream->time_base);
+    if (stream->start_time != AV_NOPTS_VALUE)
+      time -= stream->start_time * av_q2d(stream->time_base);
+    return time;
+  }
+
+  // How long a decoded picture is shown, in seconds.
+  double pictureLength(const AVFrame& picture) const {
+    const AVStream* stream = format->streams[videoStream];
+    double length = picture.pkt_duration > 0 ? picture.pkt_duration * av_q2d(stream->time_base)
+                                             : kPictureLengthUnknown;
+    if (!(length > 0)) length = kPictureLengthUnknown;
+    return std::min(length, kLongestPicture);
+  }
+
+  // A decoded picture as it is shown: RGBA and upright. Nothing when it cannot be converted,
+  // which the log says once for the movie at `path`.
+  std::optional<Frame> makeFrame(const AVFrame& picture, const std::string& path) {
+    auto rgba = std::make_shared<std::vector<std::uint8_t>>();
+    if (auto converted = converter.toPackedRgba(picture, *rgba); !converted) {
+      if (!conversionFailed)
+        platform::log("Cannot show the frames of %@: %@", path, converted.error().message);
+      conversionFailed = true;
+      return std::nullopt;
+    }
+    Frame made{pictureTime(picture), picture.width, picture.height, std::move(rgba),
+               pictureLength(picture)};
+    if (turned()) made = turnFrame(made, turnA, turnB, turnC, turnD);
+    return made;
   }
 
   static AVCodecContext* openCodec(AVStream* stream) {
@@ -86,7 +135,7 @@
     return Error{"movie", code, reason};
   };
   auto decoder = std::make_unique<Decoder>();
-  if (!decoder->packet || !decoder->frame) return fail("out of memory", ENOMEM);
+  if (!decoder->packet || !decoder->frame || !decoder->held) return fail("out of memory", ENOMEM);
   // Only a regular file reaches FFmpeg, by the name of a descriptor checked first: a named pipe
   // under a movie's name would hold it in open().
   const Result<int> file = openRegularFile(path);
@@ -256,7 +305,7 @@
     decodeFrom_ = status < 0 ? 0 : target;
     endOfStream_ = false;
   }
-  beforeTarget_.reset();
+  d.dropHeld();  // it was kept for an older target
   decodeAhead();
 }
 
@@ -343,38 +392,27 @@
     std::lock_guard lock(mutex_);
     return stopping_ || frames_.size() >= kFramesAhead || decoderGeneration_ != seekGeneration_;
   };
+  // True when what is decoded now will not be shown: a later seek waits, or playback goes away.
+  auto overtaken = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_ || decoderGeneration_ != seekGeneration_;
+  };
   auto takeVideoFrames = [&] {
     while (avcodec_receive_frame(d.video, d.frame) == 0) {
-      AVStream* stream = d.format->streams[d.videoStream];
-      const int64_t pts = d.frame->best_effort_timestamp != AV_NOPTS_VALUE
-                              ? d.frame->best_effort_timestamp
-                              : d.frame->pts;
-      double time = pts == AV_NOPTS_VALUE ? 0 : pts * av_q2d(stream->time_base);
-      if (stream->start_time != AV_NOPTS_VALUE)
-        time -= stream->start_time * av_q2d(stream->time_base);
-      const int w = d.frame->width, h = d.frame->height;
-      auto rgba = std::make_shared<std::vector<std::uint8_t>>();
-      if (auto converted = d.converter.toPackedRgba(*d.frame, *rgba); !converted) {
-        if (!d.conversionFailed)
-          platform::log("Cannot show the frames of %@: %@", path_, converted.error().message);
-        d.conversionFailed = true;
+      // Converting a picture is costly, so whatever rules it out is looked at first.
+      if (overtaken()) continue;
+      // Frames before a seek's target are decoded only to reach it; the last of them is kept
+      // aside unconverted, to be shown only when nothing follows (a seek to the very end).
+      if (d.pictureTime(*d.frame) + 1e-6 < decodeFrom_) {
+        d.hold();
         continue;
       }
-      double length = d.frame->pkt_duration > 0 ? d.frame->pkt_duration * av_q2d(stream->time_base)
-                                                : kPictureLengthUnknown;
-      if (!(length > 0)) length = kPictureLengthUnknown;
-      Frame made{time, w, h, std::move(rgba), std::min(length, kLongestPicture)};
-      if (d.turned()) made = turnFrame(made, d.turnA, d.turnB, d.turnC, d.turnD);
-      // Frames before a seek's target are decoded only to reach it; the last of them is kept
-      // aside, to be shown only when nothing follows (a seek to the very end).
-      if (time + 1e-6 < decodeFrom_) {
-        beforeTarget_ = std::move(made);
-        continue;
-      }
-      beforeTarget_.reset();
+      std::optional<Frame> made = d.makeFrame(*d.frame, path_);
+      if (!made) continue;
+      d.dropHeld();
       std::lock_guard lock(mutex_);
-      if (decoderGeneration_ != seekGeneration_) continue;
-      frames_.push_back(std::move(made));
+      if (decoderGeneration_ != seekGeneration_) continue;  // asked for while converting
+      frames_.push_back(std::move(*made));
     }
   };
   auto takeAudioFrames = [&] {
@@ -418,6 +456,10 @@
         avcodec_send_packet(d.audio, nullptr);
         takeAudioFrames();
       }
+      // Nothing followed the seek's target: the picture kept aside is the one to show. It is
+      // converted before the lock is taken, so that the main thread does not wait for it.
+      if (d.holds() && !overtaken()) beforeTarget_ = d.makeFrame(*d.held, path_);
+      d.dropHeld();
       if (status != AVERROR_EOF)
         platform::log("Playback of %@ stopped: %@", path_, averror(status));
       std::lock_guard lock(mutex_);
